The scene drawing test judges the whole scene by one saved picture. When that picture differs, the result does not say which object went wrong or whether its place, size, turn, colour, frame or order is at fault. An object drawn twice on the same spot can also pass, because the picture hardly changes. The test should additionally check what the scene hands to the engine, object by object and in drawing order, and name the object in a failure. The picture comparison must stay as strict as it is, and must still run when these checks fail.

The test draws the scene between Gfx_BeginScene and Gfx_EndScene, saves the frame with System_Snapshot, and judges only that PNG. The comment after Texture_Free explains the bargain: small filtering differences are allowed, because a shape in the wrong place, colour, size or order changes hundreds of pixels. That is a sound way to notice that something is wrong, but it is a poor way to learn what is wrong.

The cause is that the picture merges every object into one set of pixels. The comparison knows nothing about objects, so a wrong tint and a wrong angle are both just differing pixels. Some faults also barely reach the pixels. If scene.Draw() submitted the red arrow twice at the same place, the second copy would cover the first, and apart from soft edges the frame would look the same.

The engine already offers what I need. Gfx_SetRecorder appends every drawing call to a vector while it is set, and the calls are still drawn, so the same run can serve both the picture and a check of the quads. I prefer this to reading individual pixels with Gfx_ReadFrame, because pixel probes would bring back the filtering question and would still not reveal a shape drawn twice. I also prefer it to a second test, which would need the whole scene built again or moved into a shared function for no extra coverage.

I set the recorder after Gfx_Clear and reset it to null straight after scene.Draw(). The vector then holds only what the scene submitted, so the clear call does not have to be filtered out. Resetting it immediately also means that no later assertion can leave the engine holding a pointer to a local vector that has gone out of scope.

Each recorded quad is compared with a small description: a label, the centre, the scale, the angle, the colour and the frame. The centre is the midpoint of corners 0 and 2, which equals the object's position because the hot spot is probably the middle of the 32 x 32 frame. Size and turn come from the top and left edges as vectors. Comparing vectors avoids the jump between plus and minus pi that an angle from atan2 would have for the object turned by half a circle.

For the blue arrow, number 3, the expected top edge is 32 times the cosine and sine of a quarter of pi, about 22.63 in both directions, with a centre at (320, 100). Today a blue arrow drawn without its turn shows up only as a picture that differs. With the new checks its top edge is (32, 0) instead, and the failure carries the label "3, blue" together with both values.

The hidden object is the other case worth working through. Seven objects are visible, so seven calls are expected. If number 4 were drawn after all, there would be eight calls, and the fourth one would sit at (420, 100) in its own colour. The expected fourth entry is number 5 at that same position, turned by pi and still blue, so the colour and both edges disagree as well as the count. The untinted objects 5 and 6 are expected in 0xFF4080FF, the tint left on the shared sprite by number 3.

Order needs no separate check, because the expected list is itself in drawing order. Number 8 stands before number 7, since the scene draws larger depths later and number 8 is given the smaller depth. If the two were swapped, the sixth and seventh calls would each differ in centre, scale, colour and frame. The frame is read from the middle of the texture coordinates, 0.25 for the left half of the strip and 0.75 for the right half, so a small inset at the edges of a frame would not matter.

The tolerances stay well below any real mistake. The centre may be off by half a pixel, in case the sprite shifts its quads by a sub-pixel amount. Edges may differ by 0.1 pixel, which leaves room for float rounding, and texture coordinates by 0.01. Colours are compared exactly at all four corners, since a tint applies to the whole sprite.

A failure here must not hide the picture comparison. The count is therefore an EXPECT_EQ, and the loop stops at the shorter of the two lists, so a wrong count cannot read past the end of either. The only fatal check is the one on the kind of call, and it leaves just the helper function. These checks also help when the reference is rewritten with ZEMA_UPDATE_REFERENCE: a wrongly drawn scene then still fails by name, instead of depending only on someone noticing it in the new picture.

@@ -1,8 +1,12 @@
 // A small scene drawn by the headless engine, compared with a reference image that was
 // checked by eye: tint, scale, rotation, hidden and untinted objects and depth order together.
+// The quads that the scene hands to the engine are checked one by one as well, so that a
+// failure names the object and what is wrong with it.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -50,6 +54,37 @@
         }
     }
     return pixels;
+}
+
+// How one object of the scene should reach the engine.
+struct ExpectedShape {
+    const char* label;
+    float x;
+    float y;
+    float scale;
+    float angle;
+    std::uint32_t colour;
+    int frame;
+};
+
+// Checks one recorded call: the centre of the quad, its top and left edges (which tell its
+// size and its turn), the middle of its frame on the strip and the colour of its corners.
+void ExpectDrawnAs(const hgeDrawCall& call, const ExpectedShape& expected) {
+    SCOPED_TRACE(expected.label);
+    ASSERT_EQ(call.kind, hgeDrawCall::Kind::Quad);
+    const hgeVertex* v = call.quad.v;
+    EXPECT_NEAR((v[0].x + v[2].x) / 2, expected.x, 0.5f);
+    EXPECT_NEAR((v[0].y + v[2].y) / 2, expected.y, 0.5f);
+    const float across = 32.0f * expected.scale * std::cos(expected.angle);
+    const float down = 32.0f * expected.scale * std::sin(expected.angle);
+    EXPECT_NEAR(v[1].x - v[0].x, across, 0.1f);
+    EXPECT_NEAR(v[1].y - v[0].y, down, 0.1f);
+    EXPECT_NEAR(v[3].x - v[0].x, -down, 0.1f);
+    EXPECT_NEAR(v[3].y - v[0].y, across, 0.1f);
+    EXPECT_NEAR((v[0].tx + v[2].tx) / 2, expected.frame == 0 ? 0.25f : 0.75f, 0.01f);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(v[corner].col, expected.colour) << "corner " << corner;
+    }
 }
 
 class SceneRender : public ::testing::Test {
@@ -117,11 +152,31 @@
 
     engine->Gfx_BeginScene();
     engine->Gfx_Clear(0xFF202020);
+    std::vector<hgeDrawCall> calls;
+    engine->Gfx_SetRecorder(&calls);
     scene.Draw();
+    engine->Gfx_SetRecorder(nullptr);
     engine->Gfx_EndScene();
     const std::string actualPath = (folder_ / "actual.png").string();
     ASSERT_TRUE(engine->System_Snapshot(actualPath.c_str()));
     engine->Texture_Free(texture);
+
+    // One quad for each visible object, back to front: 4 is hidden, 5 and 6 keep the blue of 3,
+    // and 8 comes before 7.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const std::vector<ExpectedShape> expected = {
+        {"1, red", 100.0f, 100.0f, 1.0f, 0.0f, 0xFFFF4040, 0},
+        {"2, green", 200.0f, 100.0f, 2.0f, 0.0f, 0xFF40FF40, 1},
+        {"3, blue", 320.0f, 100.0f, 1.0f, kPi / 4, 0xFF4080FF, 0},
+        {"5, untinted and turned", 420.0f, 100.0f, 1.0f, kPi, 0xFF4080FF, 0},
+        {"6, untinted and small", 500.0f, 100.0f, 0.5f, 0.0f, 0xFF4080FF, 0},
+        {"8, back", 116.0f, 228.0f, 1.5f, 0.0f, 0xFFFF8000, 0},
+        {"7, front", 100.0f, 220.0f, 1.0f, 0.0f, 0xFFFFFFFF, 1},
+    };
+    EXPECT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        ExpectDrawnAs(calls[i], expected[i]);
+    }
 
     // Small differences of filtering at the edges of turned and scaled shapes are allowed;
     // a shape drawn in the wrong place, colour, size or order changes hundreds of pixels.
